`SqliteReader::exec()` does not honour list values in `SqlParams`. A `QStringList` is documented to stand for a list, so that `F_depot in (:depots)` matches any of its items and an empty list matches nothing. Today the reader binds a list of two or more depots, and an empty list too, as one empty text. The select succeeds but silently returns the wrong rows. Make list values work here as `SqlParams` describes, wherever the placeholder stands in the statement, but not inside quoted text or comments. One-item lists and other values must behave as they do now.

`exec()` walks the `SqlParams` map, puts a colon before each key, asks the engine for that parameter's index and binds one value there. The branches cover a null variant, the two floating-point types and four integer types. Everything else goes through `v.toString().toUtf8()` and is bound as text. A `QStringList` has no branch of its own, so it falls into that last one.

That fallback does not suit lists. `QVariant` converts a `QStringList` to a `QString` only when the list holds exactly one item; for any other count `toString()` returns an empty string. The reader then binds this empty string as if it were the intended value, and `bindText` has no reason to object. `exec()` returns true and `errorString()` stays empty, so a caller cannot tell that the restriction has been lost.

The contract is stated where `SqlParams` is declared: a `QStringList` value stands for a list, `:depots` in `F_depot in (:depots)` becomes one placeholder per item, and an empty list matches nothing. The reader accepts the same parameter type, so a caller may reasonably expect the same meaning. It matters more because callers fall back to plain SQL when the reader is not available, and the two paths should then select the same rows.

Take `select F_id from t where F_depot in (:depots)` with the list D1, D2. Under the present lines the text is prepared unchanged, `:depots` has one index, and an empty text is bound to it. The select returns only rows whose `F_depot` is the empty text, which usually means no rows at all. With the new lines the engine sees `F_depot in (@depots_0,@depots_1)`, with D1 bound to the first name and D2 to the second, so rows of both depots come back.

The empty list is wrong in a less obvious way. At present it also binds an empty text, so a row with an empty `F_depot` passes a filter that should let nothing through. I write `NULL` in place of the placeholder, which gives `F_depot in (NULL)`. That comparison is never true, so no row matches. `not in (NULL)` is never true either, which agrees with the wording that an empty list matches nothing.

One SQLite parameter holds one value, so a change to the binding alone cannot solve this. The statement text has to carry one placeholder per item before it reaches `prepare`. The expansion therefore belongs just before the conversion to UTF-8, and the loop after `prepare` has to bind items under the same names that the expansion wrote. I keep the construction of that name in one small function that both steps call, so the two cannot drift apart.

The obvious alternative is `Sql::expandLists()`, which is declared next to `SqlParams` and returns expanded text. Its declaration does not say which placeholder names it writes, however, and the reader has to bind by name. Relying on a guess about those names would fail silently if it were wrong, because an unknown name is skipped here. Writing the items into the SQL as quoted literals would avoid names altogether, but the values should stay bound values, as the `SqlParams` comment asks.

For the item names I use the `@` prefix, which SQLite accepts for named parameters just as it accepts the colon. The reader looks up ordinary keys with a colon only, so a caller's own key `depots_0` becomes `:depots_0` and cannot collide with `@depots_0`. If the same list placeholder stands twice in a statement, both places use the same names. SQLite gives equal names one index, so binding each item once serves both places.

Finding the placeholder needs some care, because a plain text replacement of `:depots` would also hit the start of `:depots2` and any quoted text that contains the same characters. I use one regular expression whose alternatives first consume single-quoted text, the three quoted identifier forms, line comments and block comments, and only then a colon followed by a whole name. Matches without a captured name are left as they are. A literal such as `'a:depots'` therefore stays intact, and `:depots2` is looked up under its full name.

A doubled quote inside a literal needs no special case. The expression sees `'it''s'` as two adjacent quoted pieces, and together they cover the same characters. A block comment that is never closed is consumed to the end of the text, which is also how SQLite treats it.

The conversion of a single value moves into a helper, since list items and ordinary values now both need the index lookup and the bind. The helper keeps the order of the type checks, the `SQLITE_TRANSIENT` copy and the rule that a name the statement does not use is skipped. That last rule still lets one `SqlParams` serve several selects, and a list whose key does not occur in the text simply finds no index for its items.

A one-item list gives the same result as before: today `toString()` yields that item, and afterwards the item is bound to `@depots_0`. Statements without a list value come out of the expansion with unchanged text. Some callers probably work around the gap already by spelling out their own placeholders and passing plain strings. Their statements contain no list key, so they are not affected.

Errors keep their path. The item loop stops at the first failing bind, and the existing block then reads the engine's message and finishes the statement. A list with more items than the engine allows parameters is refused by `prepare`, so `exec()` returns false with the engine's own message. I add no limit of my own, because the limit depends on how the library was built.

A test should use a small table with depots D1, D2, D3 and one row whose depot is empty. It should check that a two-item list returns exactly D1 and D2, that a one-item list returns its own row, and that an empty list returns no row, including the one with the empty depot. Further cases worth pinning down are a placeholder used twice, a `:depots2` scalar beside a `:depots` list, a string literal containing `:depots`, and an item with an apostrophe in it, which must match as plain text because it is bound.

@@ -1,7 +1,8 @@
 /*
  * Reads a select row by row through the SQLite functions that SqliteLibrary supplies, against the
  * raw sqlite3 handle taken from the connection's Qt driver. exec() finalizes any earlier
- * statement, prepares the new one, binds the named parameters and sizes a per-column cache. next()
+ * statement, writes one placeholder per item for a list parameter, prepares the new statement,
+ * binds the named parameters and sizes a per-column cache. next()
  * steps the statement and clears that cache on each row. type(), text(), real() and integer()
  * fetch a column's value through value() at most once per row. finish() runs on errors, at the end
  * of the rows and from the destructor, so one reader can serve several exec() calls.
@@ -11,7 +12,9 @@
 #include "data/connection.h"
 #include "platform/sqlitelibrary.h"
 
+#include <QRegularExpression>
 #include <QSqlDriver>
+#include <QStringList>
 #include <algorithm>
 #include <sqlite3.h>
 #include <type_traits>
@@ -30,6 +33,69 @@
     // The variant stores the pointer itself, so constData() points at a sqlite3* that is read
     // through.
     return *static_cast<sqlite3* const*>(h.constData());
+}
+
+// The placeholder for item i of a list parameter. Ordinary keys are looked up with a colon, so the
+// "@" keeps a key that reads "depots_0" apart from the first item of "depots".
+QString srItemName(const QString& key, qsizetype i)
+{
+    return QLatin1Char('@') + key + QLatin1Char('_') + QString::number(i);
+}
+
+// Replaces each ":name" whose value is a QStringList by one placeholder per item, as SqlParams
+// describes it. An empty list becomes NULL, which "in (...)" never matches.
+QString srExpandLists(const QString& sql, const SqlParams& params)
+{
+    // Quoted text, quoted identifiers and comments are matched first, without a capture, so that a
+    // colon inside them is never taken for a placeholder.
+    static const QRegularExpression token(
+        QStringLiteral(R"re('[^']*'|"[^"]*"|`[^`]*`|\[[^\]]*\]|--[^\n]*|/\*.*?(?:\*/|\z)|:([\w$]+))re"),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::UseUnicodePropertiesOption);
+    QString out;
+    qsizetype done = 0;
+    auto matches = token.globalMatch(sql);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch m = matches.next();
+        if (m.capturedStart(1) < 0)
+            continue;
+        const QString key = m.captured(1);
+        const QVariant v = params.value(key);
+        if (v.typeId() != QMetaType::QStringList)
+            continue;
+        const qsizetype count = v.toStringList().size();
+        QStringList names;
+        for (qsizetype i = 0; i < count; ++i)
+            names << srItemName(key, i);
+        out += QStringView(sql).mid(done, m.capturedStart() - done);
+        out += names.isEmpty() ? QStringLiteral("NULL") : names.join(QLatin1Char(','));
+        done = m.capturedEnd();
+    }
+    out += QStringView(sql).mid(done);
+    return out;
+}
+
+// Binds one value to the placeholder of that full name and returns the engine's result code. A
+// name the statement does not use gives an index of zero or below and is skipped, so one SqlParams
+// can carry values for several selects.
+int srBind(const SqliteLibrary& api, sqlite3_stmt* stmt, const QByteArray& name, const QVariant& v)
+{
+    const int index = api.parameterIndex(stmt, name.constData());
+    if (index <= 0)
+        return SQLITE_OK;
+    // NULL variants bind NULL. Doubles and floats bind as reals. Int, long long, bool and unsigned
+    // int bind as 64-bit integers, so true becomes 1. Anything else, dates included, binds as its
+    // UTF-8 string form.
+    if (v.isNull())
+        return api.bindNull(stmt, index);
+    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
+        return api.bindDouble(stmt, index, v.toDouble());
+    if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Bool
+        || v.typeId() == QMetaType::UInt)
+        return api.bindInt64(stmt, index, v.toLongLong());
+    const QByteArray s = v.toString().toUtf8();
+    // SQLITE_TRANSIENT makes the engine copy the bytes, which matters because s is destroyed on
+    // return.
+    return api.bindText(stmt, index, s.constData(), int(s.size()), SQLITE_TRANSIENT);
 }
 } // namespace
 
@@ -70,7 +136,7 @@
         m_error = QStringLiteral("the embedded database cannot be read directly");
         return false;
     }
-    const QByteArray text = sql.toUtf8();
+    const QByteArray text = srExpandLists(sql, params).toUtf8();
     if (api.prepare(db, text.constData(), int(text.size()), &m_stmt, nullptr) != SQLITE_OK) {
         // The message is read from the handle before finish() drops the statement.
         m_error = QString::fromUtf8(api.errmsg(db));
@@ -78,30 +144,16 @@
         return false;
     }
     for (auto it = params.cbegin(); it != params.cend(); ++it) {
-        // Keys are stored without the colon and get one here. A key the statement does not use
-        // gives an index of zero or below and is skipped, so one SqlParams can carry values for
-        // several selects.
-        const QByteArray name = ':' + it.key().toUtf8();
-        const int index = api.parameterIndex(m_stmt, name.constData());
-        if (index <= 0)
-            continue;
         const QVariant& v = it.value();
         int rc = SQLITE_OK;
-        // NULL variants bind NULL. Doubles and floats bind as reals. Int, long long, bool and
-        // unsigned int bind as 64-bit integers, so true becomes 1. Anything else, dates included,
-        // binds as its UTF-8 string form.
-        if (v.isNull()) {
-            rc = api.bindNull(m_stmt, index);
-        } else if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
-            rc = api.bindDouble(m_stmt, index, v.toDouble());
-        } else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Bool
-            || v.typeId() == QMetaType::UInt) {
-            rc = api.bindInt64(m_stmt, index, v.toLongLong());
+        if (v.typeId() == QMetaType::QStringList) {
+            // The items go to the placeholders that srExpandLists() wrote for this key.
+            const QStringList items = v.toStringList();
+            for (qsizetype i = 0; i < items.size() && rc == SQLITE_OK; ++i)
+                rc = srBind(api, m_stmt, srItemName(it.key(), i).toUtf8(), items.at(i));
         } else {
-            const QByteArray s = v.toString().toUtf8();
-            // SQLITE_TRANSIENT makes the engine copy the bytes, which matters because s is
-            // destroyed at the end of this branch.
-            rc = api.bindText(m_stmt, index, s.constData(), int(s.size()), SQLITE_TRANSIENT);
+            // Keys are stored without the colon and get one here.
+            rc = srBind(api, m_stmt, ':' + it.key().toUtf8(), v);
         }
         if (rc != SQLITE_OK) {
             m_error = QString::fromUtf8(api.errmsg(db));
